The commands that save a transposition, set the capo or the key, and convert to or from Nashville numbers finish without telling the user what became of the song. A conversion that changes no chord looks the same as one that worked, and a new capo does not say which key is now played and which one sounds. Please have these commands give a short status message naming the song and the result, including why a conversion changed nothing. A change that was cancelled or could not be written must not be announced as done.

The commands in question are transposeSave, setCapo, setKey, convertToNNS and convertFromNNS. Each one hands its change on and returns. setCapo calls writeCurrentSongChange and then transposeReset, and setKey and the two conversions end with writeCurrentSongChange. None of them looks at a result or says anything, so the user has to find the effect in the chords, which is hard when the song pane is hidden or the song is long.

The conversions are the worst case. If the song is already in Nashville numbers, or has no key to number its chords by, convertToNNS probably leaves the text as it was. The user then cannot tell a command that had nothing to do from one that was ignored. The capo is the other case where words help, because the song's text stays in the sounding key while the pane shows the chords lower.

The delegate already has showStatus, which takes one message and asks nothing. That suits a result better than a dialog, since these commands are used while playing and a question to close would be in the way. Song::quotedTitle exists for naming a song in a sentence, so the messages use it and need no quotation marks of their own.

The obvious way to learn the result would be to let writeCurrentSongChange return a bool. It is a member function, so that would change its declaration in the header, and this change is meant to stay in one file. Calling writeSongChange directly in every command would instead repeat the refresh that belongs to writeCurrentSongChange.

So I wrap the change itself. The helper noting takes a ChangeOutcome and a change function, and returns a function of the same type. When that function runs, it records whether the song had a key, whether the change reported success, and whether the text differs afterwards. If the user cancels before the change runs, every field keeps its default of false, so no command has anything to announce.

The comparison has to happen inside the wrapped function and not around the call. The editor's pending typing goes into the song before the change is applied, so a text read in convertToNNS beforehand could differ merely because of that typing. Inside the change, the two texts differ only by what the command did. The outcome is captured by reference, which is safe because setKey already passes its local key by reference in the same way.

For the capo, the message reads the fret back with Song::capo instead of repeating the argument. That reader applies the variant rule for the user or the instrument, so the message agrees with the fret the program goes by. The played key is keyForTransposeDelta of minus the capo, and the sounding key is the song's own key. Without a key the message names only the fret, and without a capo it says just that.

Take a song in G and setCapo(3). At present the capo is written and the song is shown untransposed by the user, with no word about it. With the new lines the same two steps happen in the same order, and then the status says that the song has the capo at fret 3, is played in E and sounds in G. If the write is cancelled, written stays false and transposeReset still runs as it does today, but no message appears.

transposeSave needs different handling, because it rewrites the song in memory and then calls writeRewrittenCurrentSong, which returns nothing. I work out the user's step, the favoured accidental and both keys before Song::transpose runs, since the old key is gone afterwards. They are read after canSave, so the typing it takes into the song is included. The values given to transpose are the same as before.

To know whether the rewritten song was stored, I compare storeGeneration before and after the write, and also the text. The generation alone is not enough: it rises on a read too, and a save that meets a foreign change reads the file again. Requiring the text to equal the rewritten one rules that out. When couldSave is true, the rewritten text goes into the editor along with its unsaved edits, and the announcement is right without a file write.

A song in G shown two semitones up currently becomes a song in A silently. Now the status says that it is now in A instead of G. Choosing only a spelling can also be saved. A song in F# with all flats is reported as being in Gb, and a song whose key keeps its name is reported as spelled with flats or sharps. A song without a key and without a chosen accidental gets the plain statement that its transposition is now in its chords.

For the conversions, the missing key is tested before success. I am not sure whether Song::convertToNNS answers true when there is no key, and the reason holds either way as long as the text is unchanged. With a key, an unwritten change stays silent, a changed text is announced, and an unchanged one is explained as having nothing to convert. setKey similarly separates a key that is now set from one that was already there. Its empty answer still ends the command without writing.

Every message with several values passes them in one arg call. Chained calls would let a title containing something like "%2" swallow the next value. I also avoid counting semitones, because that needs plural forms, and naming the two keys tells a musician more. The texts go through VellorinAppDelegate::tr, so the translation files probably need the new sentences, which still has to be checked.

Tests should pin down the capo message for a song with a key, for one without a key and for capo 0. They should run convertToNNS on chord names, on a song already in numbers and on one without a key, and expect three different messages. A cancelled outside change and a failed save in transposeSave should leave no success message. The song texts and the shown transposition should be checked alongside, because none of them is meant to change.

@@ -1,6 +1,6 @@
 // The application's commands on the current song's key, Nashville numbers, transposition, capo and playing time,
 // and the song view following the editor. Each first takes the editor's pending typing into the song, so no edit
-// is lost.
+// is lost. The commands that write the song then say in a status message what became of it.
 #include "vellorinappdelegate.h"
 
 #include "dialogs.h"
@@ -14,6 +14,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// What became of a command's change to a song; all false when the change was never made.
+struct ChangeOutcome
+{
+    bool written = false;
+    bool textChanged = false;
+    bool keyMissing = false; // before the change
+};
+
+// The change, which notes its outcome as it is made.
+std::function<bool(Song &)> noting(ChangeOutcome &outcome, const std::function<bool(Song &)> &change)
+{
+    return [&outcome, change](Song &song) {
+        const QString textBefore = song.text();
+        outcome.keyMissing = song.key().isEmpty();
+        outcome.written = change(song);
+        outcome.textChanged = song.text() != textBefore;
+        return outcome.written;
+    };
+}
+
+QString transpositionReport(const Song &song, const QString &keyBefore, const std::optional<QString> &keyAfter,
+                            QChar favor)
+{
+    const QString title = song.quotedTitle();
+    if (keyAfter && *keyAfter != keyBefore)
+        return VellorinAppDelegate::tr("%1 is now in %2 instead of %3.").arg(title, *keyAfter, keyBefore);
+    if (favor == QLatin1Char('b'))
+        return VellorinAppDelegate::tr("The chords of %1 are now spelled with flats.").arg(title);
+    if (favor == QLatin1Char('#'))
+        return VellorinAppDelegate::tr("The chords of %1 are now spelled with sharps.").arg(title);
+    return VellorinAppDelegate::tr("The transposition of %1 is now in its chords.").arg(title);
+}
+
+// The song's text is in the key that sounds; the chords shown, and played, are lower by the capo.
+QString capoReport(const Song &song)
+{
+    const QString title = song.quotedTitle();
+    const qint64 capo = song.capo();
+    if (capo == 0)
+        return VellorinAppDelegate::tr("%1 has no capo.").arg(title);
+    const QString fret = QString::number(capo);
+    const std::optional<QString> playedKey = song.keyForTransposeDelta(-capo);
+    if (!playedKey)
+        return VellorinAppDelegate::tr("%1 has the capo at fret %2.").arg(title, fret);
+    return VellorinAppDelegate::tr("%1 has the capo at fret %2: played in %3, it sounds in %4.")
+        .arg(title, fret, *playedKey, song.key());
+}
+
+// What a conversion between chord names and Nashville numbers did; empty when there is nothing to tell.
+QString conversionReport(const Song &song, const ChangeOutcome &outcome, const QString &converted,
+                         const QString &nothingToConvert)
+{
+    if (outcome.keyMissing && !outcome.textChanged)
+        return VellorinAppDelegate::tr("%1 has no key, so its chords stay as they are.").arg(song.quotedTitle());
+    if (!outcome.written)
+        return QString();
+    return (outcome.textChanged ? converted : nothingToConvert).arg(song.quotedTitle());
+}
+
+} // namespace
+
 void VellorinAppDelegate::showUntransposed(const SongPtr &song)
 {
     SongDisplay &view = m_songViewViewController->songView();
@@ -47,13 +110,23 @@
         return;
     if (m_outsideChanges.settle(*m_currentSong) == OutsideChangeSettler::Outcome::Cancelled)
         return;
+    const SongPtr current = m_currentSong;
     const bool couldSave = canSave();
     // Only the user's change is written: the capo keeps shifting the chords shown by itself.
-    m_currentSong->transpose(
-        ShownTransposition::userChange(*m_currentSong, m_songViewViewController->songView().transpose()),
-        m_songViewViewController->transposeFavorChar());
+    const qint64 step =
+        ShownTransposition::userChange(*current, m_songViewViewController->songView().transpose());
+    const QChar favor = m_songViewViewController->transposeFavorChar();
+    const QString keyBefore = current->key();
+    const std::optional<QString> keyAfter = current->keyForTransposeDelta(step, favor);
+    current->transpose(step, favor);
+    const QString rewritten = current->text();
+    const int storesBefore = current->storeGeneration();
     writeRewrittenCurrentSong(couldSave);
     transposeReset();
+    // Told once the editor has the new text or the file does; a save that read the file again instead also
+    // counts as a store, but brings back another text.
+    if (couldSave || (current->storeGeneration() != storesBefore && current->text() == rewritten))
+        showStatus(transpositionReport(*current, keyBefore, keyAfter, favor));
 }
 
 void VellorinAppDelegate::writeRewrittenCurrentSong(bool couldSave)
@@ -74,8 +147,12 @@
 {
     if (!m_songViewViewController || !m_currentSong || !m_isNormalSong)
         return;
-    writeCurrentSongChange([capo](Song &song) { return song.setCapo(capo); });
+    const SongPtr current = m_currentSong;
+    ChangeOutcome outcome;
+    writeCurrentSongChange(noting(outcome, [capo](Song &song) { return song.setCapo(capo); }));
     transposeReset();
+    if (outcome.written)
+        showStatus(capoReport(*current));
 }
 
 void VellorinAppDelegate::setKey()
@@ -89,20 +166,40 @@
     prompt.defaultButton = tr("OK");
     prompt.alternateButton = tr("Cancel");
     const QString key = m_dialogs.runTextPrompt(prompt).value_or(QString()).trimmed();
-    if (!key.isEmpty())
-        writeCurrentSongChange([&key](Song &song) { return song.setKey(key); });
+    if (key.isEmpty())
+        return;
+    const SongPtr current = m_currentSong;
+    ChangeOutcome outcome;
+    writeCurrentSongChange(noting(outcome, [&key](Song &song) { return song.setKey(key); }));
+    if (outcome.written)
+        showStatus((outcome.textChanged ? tr("The key of %1 is now %2.") : tr("The key of %1 is already %2."))
+                       .arg(current->quotedTitle(), current->key()));
 }
 
 void VellorinAppDelegate::convertToNNS()
 {
-    if (m_currentSong && m_isNormalSong)
-        writeCurrentSongChange([](Song &song) { return song.convertToNNS(); });
+    if (!m_currentSong || !m_isNormalSong)
+        return;
+    const SongPtr current = m_currentSong;
+    ChangeOutcome outcome;
+    writeCurrentSongChange(noting(outcome, [](Song &song) { return song.convertToNNS(); }));
+    const QString report = conversionReport(*current, outcome, tr("The chords of %1 are now Nashville numbers."),
+                                            tr("%1 has no chord names to turn into Nashville numbers."));
+    if (!report.isEmpty())
+        showStatus(report);
 }
 
 void VellorinAppDelegate::convertFromNNS()
 {
-    if (m_currentSong && m_isNormalSong)
-        writeCurrentSongChange([](Song &song) { return song.convertFromNNS(); });
+    if (!m_currentSong || !m_isNormalSong)
+        return;
+    const SongPtr current = m_currentSong;
+    ChangeOutcome outcome;
+    writeCurrentSongChange(noting(outcome, [](Song &song) { return song.convertFromNNS(); }));
+    const QString report = conversionReport(*current, outcome, tr("The chords of %1 are now chord names."),
+                                            tr("%1 has no Nashville numbers to turn into chord names."));
+    if (!report.isEmpty())
+        showStatus(report);
 }
 
 void VellorinAppDelegate::writeCurrentSongChange(const std::function<bool(Song &)> &change)
